When a detail file is compressed at the end of a run, or decompressed in place so that it can be read, the result is a brand-new file. It belongs to whoever ran the program and carries the current time. An administrator who merely opens a user's compressed detail file thereby takes it over, and the date of the scan is lost.

The file should keep its owner, group, access time and modification time through both operations. Where the system does not allow that, the operation should still succeed, with a message on the error output naming the file.

The in-place replacement works by building a complete temporary file and renaming it over the original in `PutInPlace`. That is right for the contents, because the old file stays whole until the new one is ready. It also means that the file under the real name is a different inode afterwards, and the inode carries the owner, the group and the timestamps. `compressFile` and `decompressFile` hand on the permission bits of the input, as their header says, but it promises nothing about the rest.

The effect is worst when reading. `OpenDtlFile` looks like a read operation to its caller, yet for a compressed file it rewrites the file on disk. Take a compressed detail file with uid 1000, gid 100 and a modification time of 1 March, opened by root. With the present lines `Rewrite` renames a file created by root over it, so the name now shows uid 0, normally gid 0, and the moment of opening as its modification time. With the new lines the same call leaves uid 1000, gid 100 and 1 March in place.

The information needed is already fetched and thrown away. `RequireDtlFile` calls `stat` to make sure the file exists and then drops the result. I let it return the `struct stat` and pass that to `Rewrite`. In `OpenDtlFile` this happens before `fopen` and before `StartsCompressed` reads the first bytes, so the saved access time is the one from before this program touched the file. In `CloseDtlFile` it happens after `fclose`, so the saved modification time includes the last flushed records.

I could call `stat` again inside `Rewrite`, which would leave both callers alone. In the reading direction, though, the header check has by then already read from the file, and depending on the mount options that may have moved the access time. Passing the earlier result costs one parameter and avoids the question.

The other alternative is to overwrite the original's contents instead of renaming, which would keep the inode and everything on it. That gives up the property that either the old or the new file is complete at every moment, so I rule it out. The attributes go onto the temporary file before the rename instead. The real name then never shows a file with the wrong owner or date for a moment, and the temporary file is still registered for removal if a signal arrives between these steps.

The order of the calls matters. Setting explicit times requires owning the file or having privilege, so the times are set first, while the file still belongs to the running user. Changing the owner afterwards does not alter the access or modification time. The group is changed before the owner, and in a separate call, because an ordinary user may move a file to a group they belong to but may not give it to another user. One combined `lchown` would fail as a whole and lose the group too. Each `lchown` is skipped when the value already matches, so the usual case of a user compressing their own file makes no ownership call unless the group differs. Both helpers act on the name itself and do not follow a link.

Failure here must not be fatal. An unprivileged user who can write to the directory can open someone else's compressed file today, and that has to keep working. Suppose uid 1001, a member of group 100, opens the file from the first example. With the present lines the result belongs to uid 1001 and has the current time. With the new lines the times and group 100 are kept, the change to uid 1000 is refused, and the file stays with uid 1001. The caller still gets its stream, and `LogErr` reports that the owner, group or times of that file could not be kept. I send that message after the rename, so it never comes before a fatal error about a replacement that did not take place.

The contents are synced by the compression module before it closes the output. I do not add a second sync for the attributes. A crash at a bad moment could at worst cost the new owner or date, not the data, and that does not justify another wait for the disk.

Tests can pin down most of this without privilege. One sets a known access and modification time on a plain file with `utimensat`, calls `CloseDtlFile` with a null stream and `zipFlag` 1, and expects the same modification time, to the nanosecond where the file system stores it. The access time should be compared with `stat` before anything reads the result. A second does the same for `OpenDtlFile` on a compressed file and checks the times before reading from the returned stream.

The ownership part needs root, or a user with a second group. A test can give the file to that second group, round-trip it, and skip itself when no such group exists. It should also check that no message appears on the error output when everything could be kept, since that is the normal case and its output should stay as it is.

@@ -1,5 +1,6 @@
 #include "detail/dtlfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +17,12 @@
                 DTL_TEMP_NAME_SIZE - 1, path);
 }
 
-static void RequireDtlFile(const char* path) {
+// Returns the state of the file as it is now; a caller that replaces the file
+// hands it to Rewrite, so it is taken before anything here reads the file.
+static struct stat RequireDtlFile(const char* path) {
     struct stat st;
     if (stat(path, &st) != 0) PosixErrExit(0, "Couldn't find DTL file: '%s'\n", path);
+    return st;
 }
 
 // A leftover of another run, or a name or link someone planted, is never
@@ -38,6 +42,27 @@
     return first == ZLIB_HEADER_0 && second == ZLIB_HEADER_1;
 }
 
+// Gives the temporary file the access and modification time of the original.
+// Only the owner or a privileged run may do that, so it comes before KeepOwner.
+static bool KeepTimes(const char* temp, const struct stat& original) {
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    return utimensat(AT_FDCWD, temp, times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Gives the temporary file the group and the owner of the original. They are
+// changed one by one, the group first: an ordinary user may hand a file to
+// another of their groups but not to another user, and then keeps the group
+// at least.
+static bool KeepOwner(const char* temp, const struct stat& original) {
+    struct stat st;
+    if (lstat(temp, &st) != 0) return false;
+    bool groupKept = st.st_gid == original.st_gid ||
+                     lchown(temp, static_cast<uid_t>(-1), original.st_gid) == 0;
+    bool userKept = st.st_uid == original.st_uid ||
+                    lchown(temp, original.st_uid, static_cast<gid_t>(-1)) == 0;
+    return groupKept && userKept;
+}
+
 // rename() swaps the complete temporary file in for the original at once;
 // when it fails the original stays and the temporary file goes.
 static bool PutInPlace(const char* temp, const char* path) {
@@ -49,8 +74,10 @@
 }
 
 // Compresses or decompresses the detail file into a fresh temporary file and
-// puts the complete result in place of the original at once.
-static void Rewrite(const char* path, bool compress) {
+// puts the complete result in place of the original at once, with the owner,
+// group and times that original holds. Where the system refuses some of them
+// the result is put in place all the same and a message says so.
+static void Rewrite(const char* path, bool compress, const struct stat& original) {
     char temp[DTL_TEMP_NAME_SIZE];
     MakeTempName(path, temp);
     RequireFreeTempName(path, temp);
@@ -64,26 +91,31 @@
         KeepOnFatalExit(slot);  // removed already when it was made here; someone else's otherwise
         PosixErrExit(0, "Error occurred during %s of '%s'\nCould not write temp file: %s\n", direction, path, temp);
     }
+    // Done before the rename, so the real name never shows another owner or date.
+    bool timesKept = KeepTimes(temp, original);
+    bool ownerKept = KeepOwner(temp, original);
     if (!PutInPlace(temp, path)) PosixErrExit(0, "An unknown error occurred during %s of '%s'\n", direction, path);
     KeepOnFatalExit(slot);
+    if (!timesKept || !ownerKept)
+        LogErr("The owner, group or times of DTL file '%s' could not be kept\n", path);
 }
 
 void CloseDtlFile(FILE* stream, const char* path, uint32_t zipFlag) {
     // The close flushes the last buffered records, so it is checked like a write.
     if (stream && fclose(stream) != 0) PosixErrExit(0, "Error closing DTL file '%s'\n", path);
     if (zipFlag == 0) return;
-    RequireDtlFile(path);
-    Rewrite(path, true);
+    struct stat original = RequireDtlFile(path);
+    Rewrite(path, true, original);
 }
 
 FILE* OpenDtlFile(const char* path, const char* mode, int* wasCompressed) {
-    RequireDtlFile(path);
+    struct stat original = RequireDtlFile(path);
     FILE* stream = fopen(path, mode);
     if (!stream) PosixErrExit(0, "Unable to open scan detail file '%s'\n", path);
     if (!StartsCompressed(stream)) return stream;
     if (wasCompressed) *wasCompressed = 1;
     fclose(stream);
-    Rewrite(path, false);
+    Rewrite(path, false, original);
     stream = fopen(path, mode);
     if (!stream) PosixErrExit(0, "Unable to open scan detail file '%s'\n", path);
     return stream;
